The default datastores of a new AWS cluster are made in a background job, and when that goes wrong the user is not told. The cause reaches the server's log at best, so someone can have a working cluster without the storage they expect and no hint why.

Please raise a cluster alarm of level "Failure" when a default datastore cannot be created, when no initialised disk is found, when the cluster does not become enabled in time, and when the job cannot be started. A cluster that can no longer be read when the waiting ends should get no alarm. The cluster's status must not change.

`createDefaultDatastores` runs as a job of its own, so its result has no caller to go back to. Today it reports failures only through `ctx.Log().Error`. That covers a refused `AddClusterQuenlorDatastore` for either kind, and a cluster that does not become enabled within the allowed tries. In `Run`, a `StartJob` that returns false is also only logged. An enabled cluster with no initialised disks is quieter still: both `Disks` lists are empty, both creation blocks are skipped, and this part of the code says nothing at all.

The log belongs to the operator, while the alarms of cluster operations are what a user can be expected to look at. `CreateClusterAlarmEntry` already writes such a row for an object of type "Cluster", and it only logs a failed insert, so calling it from the job adds no new way for the job to fail. I put one small helper, `raiseDatastoreAlarm`, in front of it, so that the four situations share a title, a level and a sentence form. The title is a new one, "Failed to create default datastores", because a title saying that the cluster could not be created would be wrong for a cluster that is up.

I considered setting an error status on the row instead, and decided against it. A missing datastore does not make the cluster unusable, and an error status would probably influence what the rest of the server allows for it. I also considered repeating a failed creation on the next try. The comment above the `return` says that creation is attempted once, and a request that failed on the way back may still have made the datastore, so a repeat could make a second one. Reporting the failure leaves that decision with the user.

Take a cluster with ID 12 named "lab", with one initialised disk whose serial number is "vol0abc", and a controller that refuses the datastore. Under the present lines the error and the parameters go to the log and the job returns. Under the new lines the same two log entries are written, and then an alarm is stored with the text "The default persistent datastore of AWS cluster lab could not be created." The non-persistent list is empty, so nothing is attempted or reported for that kind. If both kinds have disks and both are refused, there are two alarms, which matches the two independent attempts.

Now take the same cluster with `AWSClusterBecomesEnabledTimeoutMins` at 3 and a state that never turns to enabled. At present the only trace is the log entry saying that cluster 12 did not become enabled after 3 minutes. With the change that entry stays, and an alarm follows that ends in "could not be created: the cluster did not become enabled in time."

The case that needs care is a cluster deleted while the job is still waiting. The loop treats a failed read as one more failed try, so it can reach its end for a row that no longer exists, and an alarm about that cluster would only confuse. I therefore keep the row of the latest read in `last`, and clear it when either of the two reads in a try fails. The alarm at the end is raised only when `last` holds a row. This also gives the alarm the cluster's current name, which matters if it was renamed during the wait. A database failure on the final read suppresses the alarm too, which I accept, since storing the alarm would probably fail as well.

The empty-disk case gets a log entry as well as the alarm, because it has neither at the moment. One kind being empty while the other has disks remains normal and is not reported. The check therefore requires both lists to be empty.

A test should pin down one alarm per refused kind, no failure alarm when creation succeeds, one alarm for an enabled cluster without initialised disks, and one when the tries run out. It should also delete the row during the wait and expect no alarm. It still has to be checked whether `AddClusterQuenlorDatastore` writes an alert of its own on a refusal, since the user would then see two entries for one failure.

@@ -689,13 +689,28 @@
   return std::nullopt;
 }
 
+constexpr const char* kDatastoresFailedTitle = "Failed to create default datastores";
+
+// Tells the user which default datastores are missing; `why` continues the sentence where the
+// reason is known. The error itself goes to the log only, and the cluster's status stays as it is.
+void raiseDatastoreAlarm(app::Context& ctx, const db::Cluster& cluster, const std::string& which,
+                         const std::string& why = "") {
+  CreateClusterAlarmEntry(ctx.DB(),
+                          "The default " + which + " of AWS cluster " + cluster.Name + " could not be created" + why + ".",
+                          "Failure", kDatastoresFailedTitle, cluster.ID);
+}
+
 // Waits until the cluster is enabled and then makes up to two datastores from its disks. It runs
 // as a job of its own after Run has gone on, so it has its own copy of the cluster, of which it
-// uses the ID to read the row afresh on each try.
+// uses the ID to read the row afresh on each try. Nobody waits for its result: what it could not
+// make is reported by an alarm.
 void createDefaultDatastores(app::Context& ctx, db::Cluster cluster) {
   ctx.Log().Info("Creating default datastores for AWS cluster.");
   const auto& conf = ctx.Conf();
   const int64_t n = std::max<int64_t>(1, conf.AWSClusterBecomesEnabledTimeoutMins);
+  // The row as the latest read gave it, empty when that read failed: a cluster that was deleted
+  // during the wait gets no alarm.
+  std::optional<db::Cluster> last;
   for (int64_t i = 0; i < n; ++i) {
     // The pause stands at the head of the loop so that every "continue" below gets it, while the
     // first try starts at once.
@@ -704,11 +719,17 @@
     if (rerr) {
       ctx.Log().Error(rerr);
       ctx.Log().Error("Cluster " + std::to_string(cluster.ID) + " not found.");
+      last.reset();
       continue;
     }
     UpdateClusters(ctx, row);
     // The state is judged on a row read after the update, not on the one that was passed to it.
     auto again = db::GetCluster(ctx.DB(), cluster.ID);
+    if (again.err) {
+      last.reset();
+    } else {
+      last = again.value;
+    }
     if (again.err || again.value.State() != db::ClusterStatus::Enabled) continue;
     row = again.value;
     diskCtrl(ctx).UpdateDisksForCluster(row);
@@ -720,18 +741,26 @@
     // datastore and every other serial to the non-persistent one.
     for (const auto& d : disks) (d.SerialNumber.rfind("vol", 0) == 0 ? ebs : nvme).Disks.push_back(d.QuenlorID);
     datastoreCtrl ds(ctx);
+    // One kind without disks is normal; without any disk the cluster is left with no datastore.
+    if (ebs.Disks.empty() && nvme.Disks.empty()) {
+      ctx.Log().Error("AWS Cluster " + std::to_string(row.ID) +
+                      " has no initialised disks. Could not create Default Datastores.");
+      raiseDatastoreAlarm(ctx, row, "datastores", ": no initialised disk was found");
+    }
     // A kind without disks gets no datastore, and a failure with this one does not keep the other
     // from being made.
     if (!ebs.Disks.empty()) {
       if (auto [_, e] = ds.AddClusterQuenlorDatastore(row.ID, ebs); e) {
         ctx.Log().Error(e);
         ctx.Log().Error("Could not create default persistent datastore with parameters: ", json::Dump(ebs));
+        raiseDatastoreAlarm(ctx, row, "persistent datastore");
       }
     }
     if (!nvme.Disks.empty()) {
       if (auto [_, e] = ds.AddClusterQuenlorDatastore(row.ID, nvme); e) {
         ctx.Log().Error(e);
         ctx.Log().Error("Could not create default non-persistent datastore with parameters: ", json::Dump(nvme));
+        raiseDatastoreAlarm(ctx, row, "non-persistent datastore");
       }
     }
     // Creation is attempted once: after the first pass with an enabled cluster the job ends, even
@@ -740,6 +769,7 @@
   }
   ctx.Log().Error("AWS Cluster " + std::to_string(cluster.ID) + " did not become enabled after " + std::to_string(n) +
                   " minutes. Could not create Default Datastores.");
+  if (last) raiseDatastoreAlarm(ctx, *last, "datastores", ": the cluster did not become enabled in time");
 }
 
 // Works through the step table and stops at the first failure, then starts the datastore job,
@@ -798,6 +828,7 @@
   db::Cluster row = b_.row;
   if (!app::StartJob(ctx_, [row](app::Context& job, std::stop_token) { createDefaultDatastores(job, row); })) {
     ctx_.Log().Error("The default datastores of cluster ", row.ID, " could not be started");
+    raiseDatastoreAlarm(ctx_, row, "datastores", ": the job could not be started");
   }
   // A single-node cluster gives up its manager VM now that no step needs to send commands through
   // it; with more nodes it stays. A failed removal is only logged.
